The crash rounds runner takes command lines that it can't really read. A mistyped number becomes 0 or its leading digits, so a replay can silently run a different seed or round and seem to find nothing. An option whose number is missing is called unknown, and the usage line on stderr leaves out --show. A malformed, missing or out-of-range number should be refused before any round runs, as should a range of rounds too large for an int. The message should say which option or range is wrong, followed by the full usage, with exit code 2.

The point of this runner is that a seed and a round number replay exactly one round. That only holds if the numbers on the command line are the numbers that get used. At present --rounds, --first and --round go through juce::String::getIntValue, and --seed goes through std::strtoull with a null end pointer. Neither call can report that the text was not a number, so the parser has no way to notice a typing mistake.

Take "--seed 123l5 --round 7", where a letter l has slipped into the seed. std::strtoull stops at the letter and returns 123, so round 7 of seed 123 runs instead of the round that was meant. If that round is clean, the person replaying it concludes that the finding has gone away. With the new lines, readNumber sees that parsing stopped before the end of the text. It prints "--seed takes a whole number from 0 to 18446744073709551615, not '123l5'.", then the usage, and main returns 2.

The second example is "--rounds abc". getIntValue gives 0, so rounds becomes 0 and the program most likely goes on to run nothing and finish as if all were well. In a script that looks like a clean run. The new lines require at least 1 for --rounds, so both "abc" and a literal 0 are refused, with the permitted range in the message. For --first and --round the lowest value is 0. A negative round number has no sensible meaning for a runner that counts rounds upwards, so I refuse it too.

A missing value has a different cause. Each of the four options is matched only together with hasValue, so a trailing "--rounds" falls through to the last branch and is reported as an unknown argument, although the option exists. I drop hasValue and match on the name alone. The C++ standard guarantees that argv[argc] is a null pointer, so passing argv[++i] is safe even for the last argument. readNumber checks for null first and says that the option needs a number. Parsing ends at that first failure, so the advanced index is never used to read further.

For the conversion I choose std::from_chars. I could keep std::strtoull and check its end pointer and errno, but it also accepts a minus sign and wraps the value, so "-1" would still become the largest seed. from_chars reports overflow through its error code, rejects a minus sign for an unsigned type, and gives back the position where it stopped. It handles int and juce::uint64 alike, so one small template serves all four options. The file already uses structured bindings and an if with an initialiser, so C++17 is available.

This is stricter than before in a few harmless-looking ways. A leading space or plus sign is no longer accepted, and a seed beyond 64 bits is refused instead of being clamped to the maximum. Plain decimal digits within the range keep their meaning, including leading zeros and seeds above 2^63, which the existing comment on the --seed branch cares about. That comment stays, because it still explains why the seed is read as unsigned.

Checking each number separately is not enough, because --first and --rounds are used together. Two valid values can add up to more than an int holds, and the end of the range is probably computed as first + rounds, which would then be signed overflow. After the loop over the arguments I therefore compare first with the largest int minus rounds. Since rounds is at least 1 by then, the subtraction itself can't overflow. The check has to come after the loop because the two options may be given in either order. It also covers "--round 2147483647", which sets rounds to 1 and whose end would be one past the largest int.

The usage text moves into one function that also returns 2, so that the refusals can't drift apart in wording or exit code. The present text lists --quiet last and omits --show, although the comment at the top of the file documents it and the parser accepts it. An unknown argument still gets the same first line, now followed by the complete usage. The comment at the top gains a sentence about refusals, since a script calling the runner needs to know what exit code 2 means.

The branch for arguments starting with "--benchmark_" stays as it is: it sets rounds to 2 for the run as a test. Those arguments carry no number that readNumber would look at, so that run is unaffected unless another argument on the same command line is malformed.

A test of the command line should pin down exit code 2 and the stderr message for a trailing "--seed", for "--rounds 0", for "--round 7x" and for "--first 2147483647 --rounds 2". It should also confirm that "--seed 18446744073709551615" is accepted, because that is the upper edge of the valid seeds. The refusals are cheap to test, since they happen before any round starts.

@@ -10,17 +10,63 @@
 //     CrashRoundsBench [--rounds N] [--seed S] [--first R] [--round R] [--quiet] [--show]
 //
 // --show adds to a replayed round's log every file as the recovery finds it.
+//
+// A command line it can't read is refused before any round runs: it says why on stderr, and
+// exits with 2.
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <juce_core/juce_core.h>
 
 #include "delivery/CrashRounds.h"
+
+namespace
+{
+
+/** Prints how the runner is called, and gives the exit code for a refused command line. */
+int usage (const char* program)
+{
+    std::fprintf (stderr, "Usage: %s [--rounds N] [--seed S] [--first R] [--round R] [--quiet] [--show]\n", program);
+    return 2;
+}
+
+/** Reads the whole of an option's text (null when there is none) as a decimal number, no less
+    than the lowest. When it isn't one, says so and leaves the value as it was. */
+template <typename Number>
+bool readNumber (const juce::String& option, const char* text, Number lowest, Number& value)
+{
+    if (text == nullptr)
+    {
+        std::fprintf (stderr, "%s needs a number.\n", option.toRawUTF8());
+        return false;
+    }
+
+    Number number = 0;
+    const char* const end = text + std::strlen (text);
+    const auto [stop, error] = std::from_chars (text, end, number);
+
+    if (error != std::errc() || stop != end || number < lowest)
+    {
+        std::fprintf (stderr, "%s takes a whole number from %s to %s, not '%s'.\n", option.toRawUTF8(),
+                      std::to_string (lowest).c_str(), std::to_string (std::numeric_limits<Number>::max()).c_str(), text);
+        return false;
+    }
+
+    value = number;
+    return true;
+}
+
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -33,17 +79,18 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        const bool hasValue = i + 1 < argc;
+        bool understood = true;
 
-        if (arg == "--rounds" && hasValue)
-            rounds = juce::String (argv[++i]).getIntValue();
-        else if (arg == "--seed" && hasValue)
-            seed = (juce::uint64) std::strtoull (argv[++i], nullptr, 10);     // every seed it prints, above 2^63 too
-        else if (arg == "--first" && hasValue)
-            first = juce::String (argv[++i]).getIntValue();
-        else if (arg == "--round" && hasValue)
+        // argv[argc] is null, so an option at the end without its number is safe to read.
+        if (arg == "--rounds")
+            understood = readNumber (arg, argv[++i], 1, rounds);
+        else if (arg == "--seed")
+            understood = readNumber (arg, argv[++i], (juce::uint64) 0, seed);     // every seed it prints, above 2^63 too
+        else if (arg == "--first")
+            understood = readNumber (arg, argv[++i], 0, first);
+        else if (arg == "--round")
         {
-            first = juce::String (argv[++i]).getIntValue();
+            understood = readNumber (arg, argv[++i], 0, first);
             rounds = 1;
         }
         else if (arg == "--quiet")
@@ -54,9 +101,18 @@
             rounds = 2;     // run once as a test: a couple of rounds, so that the runner can't rot
         else
         {
-            std::fprintf (stderr, "Unknown argument '%s'.\nUsage: %s [--rounds N] [--seed S] [--first R] [--round R] [--quiet]\n", argv[i], argv[0]);
-            return 2;
+            std::fprintf (stderr, "Unknown argument '%s'.\n", argv[i]);
+            understood = false;
         }
+
+        if (! understood)
+            return usage (argv[0]);
+    }
+
+    if (first > std::numeric_limits<int>::max() - rounds)
+    {
+        std::fprintf (stderr, "%d rounds from round %d on go past the last one, %d.\n", rounds, first, std::numeric_limits<int>::max() - 1);
+        return usage (argv[0]);
     }
 
     if (const auto why = crash::whyNoRounds(); why.isNotEmpty())
